The memory update erases the controller before it has opened the package file. If the file has gone, has been cut short or cannot be read by then, the run stops with the old firmware already erased. For the product with two images, a bad second image only shows once the main image has been written. Before the first erase, please make sure that the package opens and that every image the run will send can be read whole. If not, or if the window closes meanwhile, erase nothing. Failures should end the run as they do today, only earlier.

In MemoryUpdateThread, EraseDeviceMemory is called for the main image as soon as the run knows whether there is a second one. PackageFile.Open comes only after that erase, and the first byte of the image is read later still, inside TransferMemoryImage. So the irreversible step comes first, and the steps that can fail for ordinary reasons on the user's own disk come after it.

Between the user's confirmation and this point the package can disappear, for example because a removable drive is pulled out or a download folder is cleaned up. It can also be cut short, or lie on a disk that returns a read error. None of these is the controller's fault, yet the controller pays for them: its firmware region is erased and nothing complete takes its place.

The reading code itself is careful. readPiece seeks to the piece, reads it and accepts only the full count, so a short file never causes stray bytes to be sent. That protects what goes over the wire, but not the firmware that was there before. The fault lies in the order of the steps, not in how a single piece is read.

Take a main image of 6000 bytes whose entry starts at offset 0, in a file that has been cut to 5000 bytes. The entry header takes 28 bytes, so 4972 image bytes are left. Today the region is erased, 108 pieces of 46 bytes can go out, which is 4968 bytes, and the read at offset 4968 then gets 4 bytes instead of 46. The run fails with a partly written controller.

With the check in place, the same file is read in blocks of 4096 bytes before anything is erased. The first block succeeds. The second asks for the remaining 1904 bytes and gets 876, so CanReadImage returns false and the run goes to endWithFailure. EraseDeviceMemory has not been called, and the old firmware has not been touched by this run.

The product with a second image is worse off today. If the file ends right behind the main image, all 6000 bytes of that image can be transferred before the first read of the second image fails. I therefore check both images up front when withSecond is true, and only the main one otherwise. A package for any other product must not fail because of a SecondImage record that its run never uses.

Merely moving Open above the erase would be the smallest change, and it does cover a missing file. It would not cover a file that opens and then turns out to be short or unreadable, which is the case in my example. Comparing the file's length with the image's end would catch the short file but not a read error in the middle. Reading every byte once answers the question that matters, which is whether the transfer can get its data.

Loading the whole image into memory and sending from there would go further, because the file could then vanish during the transfer without harm. It would also change how TransferMemoryImage gets its pieces and keep a buffer as large as the image, whose size is a 32-bit number from the package. A single block of 4096 bytes on the worker's stack is enough for the check, and the transfer keeps its piece-by-piece reading.

The check and the transfer have to agree on where the image's bytes lie. I don't want that offset arithmetic in two places, so I put the seek, the read and the comparison of the count into ReadImageBytes, and readPiece calls it with image.Buffer as the destination. The start of the data is still computed in 64 bits from EntryOffset plus FIRMWARE_ENTRY_HEADER_SIZE, so the transfer asks for the same bytes as before.

The check cannot replace the test inside the transfer. The file can still change or go away while the pieces flow, so readPiece keeps refusing a short read, and its comment should say why that is still needed. The file position that the check leaves behind does no harm, because every read seeks first.

Closing the window needs some thought, since a large image on a slow disk can take noticeable time to read. CanReadImage asks before each block whether the window is closing, and asks once more after the last one, so a close during the check does not lead into an erase. It returns false in that case as well, and the run takes endWithFailure. That ending probably stays quiet for a closing window; I have to confirm that it shows no failure message then.

I keep the kind of ending for each failure. A package that does not open ends through endSilently today, and it still does. An image that cannot be read ends through endWithFailure today, because TransferMemoryImage returns false, and the check uses the same ending. The file is now open during the erase, so a failed erase leaves with it open, but StopUpdate closes the package file, and endSilently probably goes through it.

An image of size 0 has no bytes to read, so it passes the check unless the window is closing, and the run goes on to the erase call as it does now. Whether such a package should be offered at all is a question for the offer, not for this check. For a sound package the controller sees the same commands in the same order; the only cost is one extra read of the file.

Tests should pin the order of events. With a missing package file, no erase command reaches the controller and the run ends silently. With the file of 5000 bytes, there is again no erase, and the failure is reported. For product 0x6009 with a truncated second image, neither region is erased and no image piece is sent. Another product with a useless SecondImage record must still update normally, and a close during the check must erase nothing.

@@ -1,17 +1,55 @@
 /*
  * Connects to a controller that speaks the memory protocol and runs a whole firmware update on it.
  * Connecting settles the image base and the version slot, and the update later writes to those two
- * addresses. The update starts from the offer the user confirmed, erases, sends the image in
- * acknowledged pieces, does the same with a second image for one product, and writes the version
- * word after the images.
+ * addresses. The update starts from the offer the user confirmed and first reads every image it
+ * will send once from the package, so that a package that is gone or damaged costs the controller
+ * nothing. Then it erases, sends the image in acknowledged pieces, does the same with a second
+ * image for one product, and writes the version word after the images.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/local_text.h"
 #include "app/update_dlg.h"
 #include "core/debug_log.h"
 #include "core/version_word.h"
 #include "memory_protocol/memory_protocol.h"
+
+namespace {
+
+// How many bytes the check before the erase reads at a time. They are not sent, so the size does
+// not have to follow the 46 bytes of a piece.
+constexpr uint32_t IMAGE_CHECK_BLOCK = 4096;
+
+// Reads count bytes of the image, from offset on, into dest; false when not all of them can be
+// read. The check before the erase and the transfer both read through here, so that the check
+// covers exactly the bytes that the transfer asks for.
+bool ReadImageBytes(CPackageFile& file, const ImageJob& image, uint32_t offset, uint8_t* dest, uint32_t count)
+{
+    const uint64_t dataStart = static_cast<uint64_t>(image.EntryOffset) + FIRMWARE_ENTRY_HEADER_SIZE;
+    return file.Seek(dataStart + offset) && file.Read(dest, count) == static_cast<int64_t>(count);
+}
+
+// Whether the whole image can be read from the open package. An image of 6000 bytes is read as
+// one block of 4096 and one of 1904. Also false once the window is closing, so that a close
+// during the check does not lead into an erase.
+bool CanReadImage(CPackageFile& file, const ImageJob& image, const std::function<bool()>& isClosing)
+{
+    std::array<uint8_t, IMAGE_CHECK_BLOCK> block;
+    uint32_t offset = 0;
+    while (offset < image.Size) {
+        if (isClosing())
+            return false;
+        const uint32_t count = std::min(IMAGE_CHECK_BLOCK, image.Size - offset);
+        if (!ReadImageBytes(file, image, offset, block.data(), count))
+            return false;
+        offset += count;
+    }
+    return !isClosing();
+}
+
+} // namespace
 
 void CUpdateDlg::ConnectMemoryDevice()
 {
@@ -47,7 +85,6 @@
 bool CUpdateDlg::TransferMemoryImage(ImageJob& image, uint32_t writeBase, uint32_t progressTotal)
 {
     CPackageFile& file = m_UpdateJob.PackageFile;
-    const uint64_t dataStart = static_cast<uint64_t>(image.EntryOffset) + FIRMWARE_ENTRY_HEADER_SIZE;
     // The second image's bar continues from where the main image left it.
     const uint64_t sentBefore = &image == &m_UpdateJob.SecondImage ? m_UpdateJob.MainImage.BytesSent : 0;
     const auto showProgress = [&] {
@@ -59,9 +96,11 @@
         SetProgressPercent(static_cast<uint32_t>(std::min<uint64_t>(percent, 100)));
     };
     // A piece is read whole or the transfer ends: a file that ends early or a
-    // read error never sends bytes from outside the image.
+    // read error never sends bytes from outside the image. The check before
+    // the erase has read the same bytes, but the file can still change or go
+    // away while the pieces are sent.
     const auto readPiece = [&](uint32_t offset, uint32_t count) {
-        return file.Seek(dataStart + offset) && file.Read(image.Buffer, count) == static_cast<int64_t>(count);
+        return ReadImageBytes(file, image, offset, image.Buffer, count);
     };
 
     uint32_t offset = 0;
@@ -115,6 +154,21 @@
     ImageJob& second = m_UpdateJob.SecondImage;
     const bool withSecond = m_DeviceInfo.ProductId == PRODUCT_ID_WITH_SECOND_IMAGE;
 
+    // The erase cannot be taken back, so whatever can go wrong with the package has to show before
+    // it, while the controller still holds its old firmware.
+    CPackageFile& file = m_UpdateJob.PackageFile;
+    if (!file.Open(m_UpdateJob.PackagePath)) {
+        endSilently();
+        return;
+    }
+    // The second image is checked here too: once the main image is written, it is too late to find
+    // out that the other half cannot be read. Other products never use the second record.
+    const auto isClosing = [this] { return IsClosing(); };
+    if (!CanReadImage(file, main, isClosing) || (withSecond && !CanReadImage(file, second, isClosing))) {
+        endWithFailure();
+        return;
+    }
+
     const int erased = EraseDeviceMemory(main.Address, main.Size);
     uint64_t total = main.Size;
     if (withSecond)
@@ -123,10 +177,6 @@
     // round to a small number.
     const uint32_t progressTotal = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     if (!erased || IsClosing()) {
-        endSilently();
-        return;
-    }
-    if (!m_UpdateJob.PackageFile.Open(m_UpdateJob.PackagePath)) {
         endSilently();
         return;
     }
